In the framing table of the answer reader test, the eight cases that break after one good chunk all spell out the same things: the chunked head, the good chunk, a closed connection and a null body. Only the label, the bytes after the chunk and the expected failure differ, and most of these rows wrap onto a second line, so the malformed bytes are hard to pick out. Each of these cases should state just what is particular to it. The labels, wires, expected results and order of the cases must stay exactly as they are.

Eight rows of kFramingCases test the same situation: a chunked answer delivers one good chunk and then goes wrong. Five of them give a chunk size that cannot be read, one gives a trailer that is no header, and two stop before the answer is complete. Each row builds its wire from kChunkedHead + kGoodChunk, sets closes to true and gives nullptr for body. Those four facts belong to the situation and not to the single case, yet every row repeats them.

The cost is in reading and in extending the table. A row exists for a few odd bytes, such as "0x5" or ";x", and these sit in the middle of shared text, with seven of the eight rows wrapped onto a second line. Somebody adding another unreadable size has to copy the prefix, the true and the nullptr. A false copied by mistake could weaken a truncation case, because the reader would then probably just be waiting for more input instead of reporting Failure::Truncated.

I want one small function, brokenAfterChunk, that takes the label, the bytes that follow the good chunk and the expected failure, and returns a complete FramingCase. The good chunk then has a single user, so its bytes can stand inside that function and kGoodChunk is no longer needed. kChunkedHead stays a constant, because the row "a size larger than the data" starts from it directly, without a good chunk in front.

I considered simply leaving body out of the broken rows and letting aggregate initialisation fill in a null pointer. That would still repeat the prefix and the true, and it would leave the null body implied, possibly with a compiler warning about a missing initialiser. Another way is a separate table for all the broken answers, but it would need its own struct and a second loop. A function that returns the existing struct leaves the table as one list in its present order, and rows written in braces can stand beside rows that come from a call.

The row "a sign" shows that the input does not change. Today its wire is kChunkedHead, then "5\r\nhello\r\n", then "-5\r\nxxxxx\r\n0\r\n\r\n", with closes true, Failure::BadChunk and a null body. With the function, the row passes only its label, "-5\r\nxxxxx\r\n0\r\n\r\n" and Failure::BadChunk, and the function puts the same head and the same chunk in front of those bytes. The resulting bytes and the other fields are identical, so the reader is fed exactly what it is fed now.

The edge case is "no zero chunk", whose wire ends right after the good chunk. Nothing follows there, so the row passes a default QByteArray() as the rest, and appending it leaves the head and the chunk as they are. The expected failure remains Failure::Truncated. The row "a zero chunk without its blank line" passes "0\r\n" and also keeps Failure::Truncated. That is why the failure has to be a parameter: it is BadChunk for six of the eight rows and Truncated for these two.

Initialisation order needs some care. The table is built at start-up, and the function reads kChunkedHead while that happens, so the constant must still be defined above the table. The present comment gives this rule for kChunkedHead and kGoodChunk together, and it would be wrong once kGoodChunk is gone. I reword it to speak of the one constant and to mention that some rows reach it through the function, since that dependence is no longer plain in the rows themselves. The function itself has to stand after FramingCase, whose type it returns.

No new check is needed, because the existing cases are the test of this change. What has to hold is that all eight labels are still there in the same order, with the same wires and the same failures. The neighbouring broken rows, such as "a size larger than the data" and "fewer bytes than the length", stay written in full: they do not begin with the good chunk, and their whole wire is what they are about.

@@ -46,10 +46,9 @@
     return read;
 }
 
-// Objects in one source file are initialised in the order of their definition, so this and
-// kGoodChunk must stay above the table built from them.
+// Objects in one source file are initialised in the order of their definition, so this must stay
+// above the table: its rows are built from it, some of them through brokenAfterChunk().
 const QByteArray kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-const QByteArray kGoodChunk = "5\r\nhello\r\n";
 
 struct FramingCase {
     const char* what;
@@ -61,6 +60,13 @@
     // Null skips the comparison, while "" demands an empty body, as the 204 case does.
     const char* body;  // of a whole answer
 };
+
+// A chunked answer that goes wrong after one good chunk: rest is what the server sends after that
+// chunk, before it closes the connection. The body is not compared, as the good chunk may have
+// been released before the fault was met.
+FramingCase brokenAfterChunk(const char* what, const QByteArray& rest, Failure failure) {
+    return {what, kChunkedHead + "5\r\nhello\r\n" + rest, true, failure, nullptr};
+}
 
 // In "a size larger than the data" the 8 bytes taken are "hello", CR, LF and "0". The next CR LF
 // then closes that chunk, and the blank line after it stands where a size should be: BadChunk,
@@ -81,23 +87,16 @@
      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nok", false, Failure::None,
      "ok"},
     // Chunk sizes that cannot be read, after a good chunk: Qt 5 took each for the zero chunk.
-    {"letters", kChunkedHead + kGoodChunk + "zz\r\nxxxxxxxxxx\r\n0\r\n\r\n", true,
-     Failure::BadChunk, nullptr},
-    {"a sign", kChunkedHead + kGoodChunk + "-5\r\nxxxxx\r\n0\r\n\r\n", true, Failure::BadChunk,
-     nullptr},
-    {"a 0x prefix", kChunkedHead + kGoodChunk + "0x5\r\nxxxxx\r\n0\r\n\r\n", true,
-     Failure::BadChunk, nullptr},
-    {"no digits before the extension", kChunkedHead + kGoodChunk + ";x\r\n\r\n", true,
-     Failure::BadChunk, nullptr},
-    {"past 63 bits", kChunkedHead + kGoodChunk + "ffffffffffffffff\r\nxx\r\n0\r\n\r\n", true,
-     Failure::BadChunk, nullptr},
+    brokenAfterChunk("letters", "zz\r\nxxxxxxxxxx\r\n0\r\n\r\n", Failure::BadChunk),
+    brokenAfterChunk("a sign", "-5\r\nxxxxx\r\n0\r\n\r\n", Failure::BadChunk),
+    brokenAfterChunk("a 0x prefix", "0x5\r\nxxxxx\r\n0\r\n\r\n", Failure::BadChunk),
+    brokenAfterChunk("no digits before the extension", ";x\r\n\r\n", Failure::BadChunk),
+    brokenAfterChunk("past 63 bits", "ffffffffffffffff\r\nxx\r\n0\r\n\r\n", Failure::BadChunk),
     {"a size larger than the data", kChunkedHead + "8\r\nhello\r\n0\r\n\r\n", true,
      Failure::BadChunk, nullptr},
-    {"a trailer that is no header", kChunkedHead + kGoodChunk + "0\r\nnonsense\r\n\r\n", true,
-     Failure::BadChunk, nullptr},
-    {"no zero chunk", kChunkedHead + kGoodChunk, true, Failure::Truncated, nullptr},
-    {"a zero chunk without its blank line", kChunkedHead + kGoodChunk + "0\r\n", true,
-     Failure::Truncated, nullptr},
+    brokenAfterChunk("a trailer that is no header", "0\r\nnonsense\r\n\r\n", Failure::BadChunk),
+    brokenAfterChunk("no zero chunk", QByteArray(), Failure::Truncated),
+    brokenAfterChunk("a zero chunk without its blank line", "0\r\n", Failure::Truncated),
     {"fewer bytes than the length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", true,
      Failure::Truncated, nullptr},
     {"a head cut short", "HTTP/1.1 200 OK\r\nContent-Le", true, Failure::Truncated, nullptr},
